The test that unusable config files are kept aside spells out the same search for the copies twice, and checks their number apart from their contents. State each expectation once, as exactly which copies exist, so the test is easier to follow and a failure shows what was kept. No check may get weaker.

The test looks for kept copies after each of two saves. Both times it walks `files_in(tmp.path())`, picks the names that begin with `config.json.invalid-` and pushes them into `kept`. The second time it has to call `kept.clear()` first, because the vector is shared. The number of copies is then asserted separately from their contents: the first stage reads `kept[0]`, and the second builds a `std::set` from a further loop. The reader has to put these pieces together to see the simple expectation, which is that exactly these byte strings have been kept.

I want one local lambda that returns the contents of the copies as they are on disk when it is called, and one comparison per stage. A lambda inside the test is enough, since it needs `tmp` and the prefix matters to this scenario. It has to return a `std::multiset`, not a `std::set`. A set merges equal strings, so a needless second copy of the same bytes would disappear unless the size were still checked separately. A multiset has one entry per copy, so a single equality covers both the count and the contents. It also ignores order, which the second stage needs because the names do not tell which copy came first.

Suppose the first save wrongly leaves two copies of `broken`. Today `kept.size()` is 2 and the assertion against `1u` stops the test, reporting only the sizes. With the multiset, two `broken` entries are compared with one, so the test still stops there, but the failure prints the contents. If the second stage leaves two copies of `broken` and one of `not json at all`, a plain set would equal the expected pair, while the multiset has three entries and fails.

The first comparison stays an `ASSERT_EQ`, so a wrong first stage still ends the test before the second broken file is written. The lambda must be called after each `ensure_project`, because it reads the folder at that moment. The comment that speaks of comparing as a set needs new wording. The store's behaviour is not involved, and the existing scenario already pins what matters, so no further case is needed.

@@ -528,25 +528,23 @@
   // The first save replaces the broken file. Counted after it: one config.json.invalid- copy
   // holding the broken bytes, and a file holding the new project.
   m->ensure_project("api");
-  std::vector<std::string> kept;
-  for (const auto& f : files_in(tmp.path()))
-    if (f.rfind("config.json.invalid-", 0) == 0) kept.push_back(f);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(*fs::read_file(tmp.file(kept[0])), broken);
+  // The contents of the copies there now, one entry for each copy, so that a second copy of the
+  // same bytes is not hidden.
+  auto kept = [&] {
+    std::multiset<std::string> contents;
+    for (const auto& f : files_in(tmp.path()))
+      if (f.starts_with("config.json.invalid-")) contents.insert(*fs::read_file(tmp.file(f)));
+    return contents;
+  };
+  ASSERT_EQ(kept(), std::multiset<std::string>{broken});
   EXPECT_EQ(read_back(path).projectSettings.size(), 1u);
 
   // A second broken file in the same second gets its own copy; the first is not overwritten.
   ASSERT_TRUE(fs::write_file(path, "not json at all", 0600));
   // The next change finds the new text unusable and keeps it under a name of its own. Contents are
-  // compared as a set, since the names do not tell which copy came first.
+  // compared in any order, since the names do not tell which copy came first.
   m->ensure_project("web");
-  kept.clear();
-  for (const auto& f : files_in(tmp.path()))
-    if (f.rfind("config.json.invalid-", 0) == 0) kept.push_back(f);
-  ASSERT_EQ(kept.size(), 2u);
-  std::set<std::string> contents;
-  for (const auto& f : kept) contents.insert(*fs::read_file(tmp.file(f)));
-  EXPECT_EQ(contents, (std::set<std::string>{broken, "not json at all"}));
+  EXPECT_EQ(kept(), (std::multiset<std::string>{broken, "not json at all"}));
 }
 
 TEST(ConfigStore, SaveFailureKeepsChangeInMemory) {
